runConsole spells out the details of two steps between its signal connections and the event loop: how a running console reacts when a second one is started, and what it registers and logs once its frame is open. This buries the start-up order. Make that part of runConsole read as a short sequence of steps, with the same log texts, call order and window behaviour as today.

runConsole is the function where the order of start-up matters, and its last stretch before QApplication::exec() mixes that order with detail. The lambda connected to SingleInstance::showRequested holds four statements: write a line, flush it, show the window, focus it. After frame.open() come the start line, the restart registration, a conditional failure line and a flush. A reader who wants to know what happens when has to read past both bodies, and frame.log() is repeated throughout them.

I move each body into a named function in an unnamed namespace just above runConsole. bringToFront(frame) holds the reaction to a second console, and registerAndLogStart(frame) holds the registration and the start lines. The second name mentions the registration on purpose, because registerForRestart asks the system for something, and a name that promised only logging would hide that. Inside it, a local DiagnosticLog reference replaces the three repeated frame.log() calls. I considered only adding local references inside runConsole, but that shortens the statements without separating the steps. A shared helper for writing and flushing is also a poor fit, since one place writes a single line and the other writes one or two before its flush.

The order has to survive exactly. The start line is still composed and written before registerForRestart is called, and the flush still comes last, so the lines leave in the same sequence. If registerForRestart returns an empty text, both the present and the new code write only the start line and then flush. If it returns "denied", both write the start line, then "재시작 등록 실패: denied", then flush. The arguments passed to the registration are still QCoreApplication::arguments().mid(1), so the program name stays out of them.

The connection keeps &frame as its context object and still captures the frame by reference, so its lifetime rules do not change. When showRequested arrives, the line about the second console is written and flushed before show() and focus() run, as now. showAtStart() and open() stay in runConsole, because they are part of the sequence that the function is there to show. The connection itself also stays there, still made before showAtStart().

Both helpers take a MyApp reference and use only accessors that the present code already calls on the frame. They have internal linkage, so nothing outside this source file can come to depend on them, and the signature of runConsole is unchanged for main, which calls it. No new behaviour needs a new test. If one were written around this area, it should pin down the order of the two start lines and the absence of the failure line when the registration succeeds. That probably needs a way to substitute the registration result, which is more than this cleanup should bring in.

@@ -34,6 +34,28 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("orvo-server"));
 }
 
+namespace {
+
+// What the running console does when a second one was started in its session.
+void bringToFront(MyApp& frame) {
+    frame.log().write("두 번째 콘솔이 시작되어 이 창을 앞으로 가져옵니다");
+    frame.log().flush();
+    frame.windowManager().show();
+    frame.windowManager().focus();
+}
+
+// Registers the opened console for a restart by the system and writes its start lines.
+void registerAndLogStart(MyApp& frame) {
+    DiagnosticLog& log = frame.log();
+    log.write(consoleStartLine(firstRoute(frame.navigator())).toStdString());
+    const QString notRegistered = registerForRestart(QCoreApplication::arguments().mid(1));
+    if (!notRegistered.isEmpty())
+        log.write("재시작 등록 실패: " + notRegistered.toStdString());
+    log.flush();
+}
+
+}  // namespace
+
 int runConsole(int argc, char* argv[], const CommandLine& commandLine) {
     QApplication application(argc, argv);
     nameConsoleApplication();
@@ -66,19 +88,11 @@
                      commandLine.logFile.isEmpty() ? defaultLogFilePath() : commandLine.logFile);
     QObject::connect(&frame.windowManager(), &WindowManager::closed, &application,
                      &QCoreApplication::quit, Qt::QueuedConnection);
-    QObject::connect(&instance, &SingleInstance::showRequested, &frame, [&frame] {
-        frame.log().write("두 번째 콘솔이 시작되어 이 창을 앞으로 가져옵니다");
-        frame.log().flush();
-        frame.windowManager().show();
-        frame.windowManager().focus();
-    });
+    QObject::connect(&instance, &SingleInstance::showRequested, &frame,
+                     [&frame] { bringToFront(frame); });
     frame.windowManager().showAtStart();
     frame.open();
-    frame.log().write(consoleStartLine(firstRoute(frame.navigator())).toStdString());
-    const QString notRegistered = registerForRestart(QCoreApplication::arguments().mid(1));
-    if (!notRegistered.isEmpty())
-        frame.log().write("재시작 등록 실패: " + notRegistered.toStdString());
-    frame.log().flush();
+    registerAndLogStart(frame);
     const int exitCode = QApplication::exec();
     // The terminals get what was queued for them and an orderly end before the program goes.
     frame.server().shutDown();
